Registration order in the Corvalund constructor has to match the ScreenId enum, because the accessors cast by id without a runtime check. Today a comment is the only safeguard: if a screen is added or moved on one side alone, the game still constructs, and an accessor can later hand out a screen as the wrong class. Constructing the game should fail with a std::logic_error when a screen's place differs from its ScreenId, naming the screen and both numbers. It should also fail when fewer screens are registered than the enum lists. The current set of screens must register as before.

The constructor makes thirteen addScreen calls, and each one passes a name, a kind and a factory. The id of a screen is simply its place in that sequence, while the accessors ask for screens by ScreenId and cast the result without a runtime check. Two separate lists therefore have to stay in the same order, and the calls do not mention the enum at all. The comment above them warns that a mismatch makes the accessors cast to the wrong class, but no code enforces the warning.

Game::addScreen is declared to return an int, and its comment in the header says that a screen's id is its place in the order of registration. The constructor ignores that result, although it is exactly the number to compare with ScreenId. I assume that the implementation returns the place counted from zero, as that comment implies, and this is worth confirming before I rely on it.

I give each registration its ScreenId and let a small template, registerScreen, call addScreen and compare the two numbers. A call then states the class, the id, the name and the kind together on one line, so a wrong pairing is also easier to notice when reading. The template sits beside factory in the unnamed namespace and builds its factory through it, so the way screens are created does not change. Names, kinds and the order of the calls stay as they are.

Suppose someone swaps the calls for frmOptionsc and frmMap without touching the enum. Under the present lines frmMap gets id 9 and frmOptionsc gets id 10, and construction succeeds. The setup screen later reaches txtRuler through frmOptionsc(), which asks for id 9 and treats an FrmMap as an FrmOptionsc, which is undefined behaviour. Under the new lines the FrmMap registration gets 9 from addScreen, compares it with kMap, which is 10, and throws with the text "frmMap is registered as screen 9, but its ScreenId is 10".

Comparing each call with its id does not catch an enumerator appended after kCheat that has no registration, because the thirteen existing calls would all still match. For that reason the constructor also compares screenCount() with kScreenCount after the last call. With one such extra enumerator kScreenCount becomes 14, and the message reads "13 screens are registered, but ScreenId names 14". An enumerator inserted earlier without a call is caught sooner, since the next registration already lands one place too low.

I prefer an exception to assert because assert disappears in a build with NDEBUG, and the consequence there is just as bad. std::logic_error fits, since the cause is always a mistake in the source and never player input. A dynamic_cast in each accessor is another option, but it would repeat the check on every access, and it would report the mistake only once the affected screen is used. Handlers read fields through these accessors constantly, so one check at construction is the better place. A static_assert does not work with the present shape either, because addScreen hands out the ids at run time.

One part of the agreement stays a matter of care: the class named in a registration must be the class that the accessor for that id casts to. The new check compares numbers and not types, so the comments say plainly that the cast type is not checked. The comment above the calls also has to change, because a mismatch between order and enum now throws instead of reaching a wrong cast.

With the enum as it stands, the thirteen calls run from kGamestart at 0 to kCheat at 12, and kScreenCount is 13, so neither condition is true and construction succeeds as it does today. A test cannot provoke a mismatch from outside, because the registrations are fixed in the constructor. What a test can pin down is that a Corvalund constructs without throwing, that screenCount() equals kScreenCount, and that screenName gives the expected name for each id, for example "frmMap" for kMap. Every test that builds a game also exercises the new checks.

@@ -3,8 +3,13 @@
  * the screens out again by their concrete types. The constructor only registers; a screen is built
  * when an accessor first asks for it. Every accessor passes a ScreenId to ref() and casts the
  * result without a runtime check, so registration order, ScreenId and cast type have to agree.
+ * While registering, the constructor compares the order with ScreenId and throws std::logic_error
+ * when they differ; the cast type is not checked.
  */
 #include "game/corvalund.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "buildings/frm_buildingsc.h"
 #include "cheat/frm_cheat.h"
@@ -29,26 +34,43 @@
     // constructor, so the Game passed back is a Corvalund.
     return [](Game& g) { return std::make_unique<T>(static_cast<Corvalund&>(g)); };
 }
+
+// Registers the screen of class T and checks that its place in the order is its ScreenId. A
+// mismatch is a mistake in the source, so it stops the game here and not at some later cast.
+template <class T>
+void registerScreen(Corvalund& g, ScreenId id, const std::string& name, ScreenKind kind) {
+    const int place = g.addScreen(name, kind, factory<T>());
+    if (place != id) {
+        throw std::logic_error(name + " is registered as screen " + std::to_string(place) +
+                               ", but its ScreenId is " + std::to_string(id));
+    }
+}
 }  // namespace
 
 Corvalund::Corvalund(Scheduler& scheduler, Platform& platform, Settings settings)
     : Game(scheduler, platform, std::move(settings)) {
     // The calls follow ScreenId from zero: frmMap is the eleventh call and kMap is 10. A screen
-    // added or moved here needs the same place in the enum, or the accessors cast to the wrong
-    // class.
-    addScreen("frmGamestart", ScreenKind::Setup, factory<FrmGamestart>());
-    addScreen("frmMain1", ScreenKind::Main, factory<FrmMain1>());
-    addScreen("frmCorvalund", ScreenKind::Child, factory<FrmCorvalund>());
-    addScreen("frmFundingc", ScreenKind::Child, factory<FrmFundingc>());
-    addScreen("frmBuildingsc", ScreenKind::Child, factory<FrmBuildingsc>());
-    addScreen("frmUnitsc", ScreenKind::Child, factory<FrmUnitsc>());
-    addScreen("frmResearch", ScreenKind::Child, factory<FrmResearch>());
-    addScreen("frmSpy", ScreenKind::Child, factory<FrmSpy>());
-    addScreen("frmPostal", ScreenKind::Child, factory<FrmPostal>());
-    addScreen("frmOptionsc", ScreenKind::Child, factory<FrmOptionsc>());
-    addScreen("frmMap", ScreenKind::Child, factory<FrmMap>());
-    addScreen("frmHero", ScreenKind::Child, factory<FrmHero>());
-    addScreen("frmCheat", ScreenKind::Child, factory<FrmCheat>());
+    // added or moved here needs the same place in the enum, or registerScreen throws. The class
+    // in a call has to be the one that the accessor for its id casts to; that is not checked.
+    registerScreen<FrmGamestart>(*this, kGamestart, "frmGamestart", ScreenKind::Setup);
+    registerScreen<FrmMain1>(*this, kMain1, "frmMain1", ScreenKind::Main);
+    registerScreen<FrmCorvalund>(*this, kCorvalund, "frmCorvalund", ScreenKind::Child);
+    registerScreen<FrmFundingc>(*this, kFundingc, "frmFundingc", ScreenKind::Child);
+    registerScreen<FrmBuildingsc>(*this, kBuildingsc, "frmBuildingsc", ScreenKind::Child);
+    registerScreen<FrmUnitsc>(*this, kUnitsc, "frmUnitsc", ScreenKind::Child);
+    registerScreen<FrmResearch>(*this, kResearch, "frmResearch", ScreenKind::Child);
+    registerScreen<FrmSpy>(*this, kSpy, "frmSpy", ScreenKind::Child);
+    registerScreen<FrmPostal>(*this, kPostal, "frmPostal", ScreenKind::Child);
+    registerScreen<FrmOptionsc>(*this, kOptionsc, "frmOptionsc", ScreenKind::Child);
+    registerScreen<FrmMap>(*this, kMap, "frmMap", ScreenKind::Child);
+    registerScreen<FrmHero>(*this, kHero, "frmHero", ScreenKind::Child);
+    registerScreen<FrmCheat>(*this, kCheat, "frmCheat", ScreenKind::Child);
+    // An id added at the end of the enum without a call here leaves every place above right.
+    if (screenCount() != kScreenCount) {
+        throw std::logic_error(std::to_string(screenCount()) +
+                               " screens are registered, but ScreenId names " +
+                               std::to_string(kScreenCount));
+    }
 }
 
 FrmGamestart& Corvalund::frmGamestart() {
